Three tests repeat the same opening sequence for a new module's editor: the choice in the "Nouveau" dialog, the form lookup and the wait until it is open. State that sequence once, so it cannot drift apart, and keep each test stopping when the editor does not open.

Three tests, ANewModuleShowsInTheTreeOnceSaved, AParameterCellTypedAsSoonAsClickedFollowsItsOwnRule and BelowTheToolBarWithItsCaptionsWhole, carry the same three statements after StartKalbench. They call New("Switch4"), take ModuleEditorForm() and assert that StepUntil sees the form Opened. The number in "Switch4" means little by itself, so each copy also repeats the "Module Fonctionnel" comment, and only one copy adds that the module is called Noname. If the dialog's choice or the opening condition changes, three places have to follow.

The fixture already has a pattern for this: OpenTempo opens the ladder, checks it with EXPECT and returns the view. I add OpenNewModuleEditor beside it, returning the HmiForm* that all three tests go on to use. ModuleEditorLooks derives from FunctionBlockJourney, so its parameterised test can call the same member. I leave StartKalbench in the tests, because starting the program is a separate step from opening an editor in it.

The delicate point is failure. A fatal ASSERT_TRUE cannot stand in a function that returns a value, and EXPECT_TRUE alone would let a test go on to click in a form that is not open. The helper therefore keeps the result of StepUntil, reports it with the existing message "the module editor opens", and returns nullptr when it is false. Each test then asserts the pointer. Returning the form regardless would be weaker, since ModuleEditorForm() may well give a form that exists but is still hidden.

When the editor opens, StepUntil gives true, the helper returns the same pointer the tests hold today, and every later check runs as before. When the form stays hidden, StepUntil gives false after its default limit of 20000 ms. Today that is one fatal failure; with the helper it is the same message as a non-fatal failure, followed by a fatal one on the null editorForm, and the test still stops at that point. The checks in the three tests already exercise the helper, so it needs no test of its own.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(StepUntil([] { return LadderWindowActive && CurrentLadder && CurrentLadder->isVisible(); }))
         << "the ladder opens";
     return CurrentLadder;
+  }
+  // The module editor on a new module, Noname, chosen in "Nouveau"; nullptr when it does not open.
+  HmiForm* OpenNewModuleEditor() {
+    New("Switch4");  // "Module Fonctionnel"
+    HmiForm* editorForm = ModuleEditorForm();
+    const bool opened = StepUntil([editorForm] { return Opened(editorForm); });
+    EXPECT_TRUE(opened) << "the module editor opens";
+    return opened ? editorForm : nullptr;
   }
   void ClickCell(LadderView* view, int row, int col) {
     Click(view, view->ClientRect(view->Grid().CellAt(row, col)).center());
@@ -281,9 +289,8 @@
 // whatever came between: here a compile error mended and a compile again, the editor still open.
 TEST_F(FunctionBlockJourney, ANewModuleShowsInTheTreeOnceSaved) {
   StartKalbench();
-  New("Switch4");  // "Module Fonctionnel": Noname
-  HmiForm* editorForm = ModuleEditorForm();
-  ASSERT_TRUE(StepUntil([editorForm] { return Opened(editorForm); })) << "the module editor opens";
+  HmiForm* editorForm = OpenNewModuleEditor();
+  ASSERT_TRUE(editorForm);
   TColMemo* editor = ModuleEditorText();
   Click(editor->viewport(), QPoint(editor->viewport()->width() - 10, 5));  // the end of the first line, Begin
   Key(Qt::Key_Return);
@@ -306,9 +313,8 @@
 // type clicked from a name takes none (types change by double clicks).
 TEST_F(FunctionBlockJourney, AParameterCellTypedAsSoonAsClickedFollowsItsOwnRule) {
   StartKalbench();
-  New("Switch4");  // "Module Fonctionnel"
-  HmiForm* editorForm = ModuleEditorForm();
-  ASSERT_TRUE(StepUntil([editorForm] { return Opened(editorForm); })) << "the module editor opens";
+  HmiForm* editorForm = OpenNewModuleEditor();
+  ASSERT_TRUE(editorForm);
   auto* inputs = dynamic_cast<TQlGrid*>(FindFormComponent(editorForm, "Window3"));
   DriverTest::ClickCell(inputs, 1, 1);
   TypeAsSoonAsClicked(inputs, 0, 1, "speed");
@@ -341,9 +347,8 @@
 
 TEST_P(ModuleEditorLooks, BelowTheToolBarWithItsCaptionsWhole) {
   StartKalbench();
-  New("Switch4");  // "Module Fonctionnel"
-  HmiForm* editorForm = ModuleEditorForm();
-  ASSERT_TRUE(StepUntil([editorForm] { return Opened(editorForm); })) << "the module editor opens";
+  HmiForm* editorForm = OpenNewModuleEditor();
+  ASSERT_TRUE(editorForm);
   QWidget* toolBar = MainObject("Window1");
   EXPECT_GE(editorForm->frameGeometry().top(), toolBar->mapToGlobal(QPoint(0, toolBar->height())).y())
       << "below the tool bar";
